The extra-info tests for contacts write only texts and whole numbers. A contact type's fields can also hold a decimal number, a check mark or a choice from a list, and a label takes a text as its caption; none of these is ever written, so a mix-up between kinds could go unseen. Please cover writing each kind of value, singly and several at once, and the refusal of each of these kinds by fields of another. The tests should also pin down what remains written when a label interrupts a list of values.

The helper typeWithFields() gives a contact type two fields: the line edit "nick" with an empty text and the spin box "age" with the value 18. Contacts built on it can therefore show only two kinds of value, a String and an Int. MivoField::getValue() knows three more: a Double for a double spin box, a Bool for a check box or radio button, and a UInt, the index, for a combo box.

The check of wrong kinds is just as narrow. aValueOfAnotherKindThrowsAndChangesNothing writes the string "20" into "age", expects the message that String cannot be converted to Int, and sees that 18 stays. That is one ordered pair. With five kinds of value there are twenty pairs of a field and a foreign value, and the near ones are the interesting ones: an Int offered to a combo box that wants a UInt, or an Int offered to a double spin box. C++ would convert these silently if any code on the way used a plain number.

MivoArg promises that nothing is widened, narrowed, parsed or formatted, and setFieldValue() of the contact promises to throw and change nothing when the field takes another kind. Plug-in authors rely on that, because a silently converted value is harder to trace than an exception. So the contact tests should hold the promise for all five kinds.

I leave typeWithFields() as it is. Its comment says that later tests index getExtraInfo() by position, and at least one check expects exactly two stored fields. A second helper, typeWithEveryKind(), starts from typeWithFields() and appends "height", "news" and "color". "nick" and "age" keep positions 0 and 1, and no existing test sees the longer list.

Beside it goes valuesOfEveryKind(), which lists one new value per field in the same order: the text "Annie", the int 20, the double 1.75, true and the unsigned index 2. Each differs from what its field starts with, since the fields start with an empty text, 18, 1.5, false and 0. That matters, because writing a value that is already there would let a setter that does nothing pass.

A data column of type MivoArg would be the obvious form for a table, but on older Qt it needs a metatype declaration, and I do not want to add one in a test when another file might declare it too. An int column with the position of the field does the job. It picks the field and its own value, and every other entry of the value list is a foreign value for that field.

For each row the test first offers the four foreign values and compares the message of the exception. The names in it come from mivo_arg_type(), which gives "MivoArg::" and the name of the kind, so the expected text follows the same pattern as the message that is already checked literally. After each refusal the complete field list must equal the one read at the start. MivoField compares kind, label, id and value for these kinds, so that comparison is meaningful.

Then the field's own value is written. The call must answer true, the field must give that value back, and a comparison with the earlier list must show a difference at this position alone. This catches a write that lands in the wrong field as well as one that does not land at all.

Take the row "double" as an example. Position 2 is "height", which starts at 1.5. Offering the int 20 must give "MivoArg: cannot convert MivoArg::Int to MivoArg::Double" and leave 1.5, and the double 1.75 must then be accepted. At present no field of the test types holds a double, so an implementation that turned 20 into 20.0 would pass unnoticed.

setFieldValues() deserves the same range, and its natural use is to take the fields of a form and hand them back. I let ann receive the five values one by one and give her getExtraInfo() to bob, a separate contact of the same type. Bob's values must then equal the list. I also read three of them through getDoubleValue(), isChecked() and getSelectedString(), so that the test does not rest on getValue() alone; index 2 must select "blue".

Labels are the odd case. Their getValue() is of kind None, which is why aLabelAmongTheValuesThrows expects the message about None and String. Yet MivoArg::setFieldValue() accepts a String for a label and sets its caption. A contact should therefore take a text for "info", and I check that the contact shows "Hint" while the type still has "Info". An int is refused, and the caption stays "Hint".

The existing label test also leaves a gap. It feeds the contact's own unchanged fields back, so nothing in it can tell whether the values before the label were written, since they are the same before and after. The header of MivoBuddyContact says that what was written before the exception stays.

So I give the same contact a list of "nick" with "Annie", the label "info" and "age" with 40. The label must throw the same message as before, "nick" must then read "Annie", and "age", which stands behind the label, must still read 18. An implementation that validated everything first would leave "nick" empty, and one that carried on after the error would leave 40; both would contradict the header.

No library code has to change, since all of this is documented behaviour. The existing checks stay as they are, and the comment at the top of the file gets a sentence about the wider range of kinds. I leave images and buttons out, because they have no value that the user can change, and radio buttons and text edits too, because they share the Bool and String kinds with fields that are covered.

@@ -4,7 +4,8 @@
  * so a setter called on one handle shows in all of them, while an invalid handle answers defaults
  * and ignores setters. The extra-info tests follow the contact's fields, which it keeps by id. At
  * each call, getExtraInfo() lays them out in the order of the type's field list. setFieldValue and
- * setFieldValues write values into them, skip unknown ids and throw on values of another kind.
+ * setFieldValues write values into them, skip unknown ids and throw on values of another kind. That
+ * is checked for each kind of value that a field can hold: text, int, double, bool and index.
  */
 #include "TestBuddies.h"
 #include "TestErrors.h"
@@ -36,6 +37,24 @@
     MivoBuddyTypePrivate::get(type)->extraInfoFields
         << lineEdit("nick", "") << MivoField("Age", "age", 150, 0, 18, "group");
     return type;
+}
+
+/** typeWithFields() and, behind its fields, "height" (1.5), "news" (off) and "color" (red). */
+MivoBuddyType typeWithEveryKind()
+{
+    MivoBuddyType type = typeWithFields();
+    MivoBuddyTypePrivate::get(type)->extraInfoFields
+        << MivoField("Height", "height", 3.0, 0.0, 1.5, "group")
+        << MivoField(MivoField::CheckBox, "News", "news", false, "group")
+        << MivoField("Color", "color", QStringList() << "red" << "green" << "blue", 0, "group");
+    return type;
+}
+
+/** For each field of typeWithEveryKind(), in their order, a value of its kind that is new to it. */
+QList<MivoArg> valuesOfEveryKind()
+{
+    return QList<MivoArg>() << MivoArg(QString("Annie")) << MivoArg(20) << MivoArg(1.75)
+                            << MivoArg(true) << MivoArg(2U);
 }
 
 MivoBuddyContact contactOf(const MivoBuddyType& type)
@@ -80,9 +99,13 @@
     void aValueIsWrittenIntoTheFieldOfItsId();
     void anUnknownIdIsRefusedAndAddsNothing();
     void aValueOfAnotherKindThrowsAndChangesNothing();
+    void aFieldTakesValuesOfItsOwnKindAlone_data();
+    void aFieldTakesValuesOfItsOwnKindAlone();
     void severalValuesAreWrittenAndUnknownIdsSkipped();
+    void valuesOfEveryKindGoFromOneContactToAnother();
     void aLabelAmongTheValuesThrows();
     void aLabelOfAnUnknownIdIsSkipped();
+    void aLabelTakesATextAsItsCaption();
     void anInvalidContactSkipsLabels();
 };
 
@@ -385,6 +408,42 @@
     QCOMPARE(contact.getExtraInfo().at(1).getIntValue(), 18);
 }
 
+void tst_MivoBuddyContact::aFieldTakesValuesOfItsOwnKindAlone_data()
+{
+    // position is that of the field in typeWithEveryKind() and of its value in valuesOfEveryKind().
+    QTest::addColumn<int>("position");
+    QTest::newRow("text") << 0;
+    QTest::newRow("int") << 1;
+    QTest::newRow("double") << 2;
+    QTest::newRow("bool") << 3;
+    QTest::newRow("index") << 4;
+}
+
+void tst_MivoBuddyContact::aFieldTakesValuesOfItsOwnKindAlone()
+{
+    QFETCH(int, position);
+    const QList<MivoArg> values = valuesOfEveryKind();
+    MivoBuddyContact contact = contactOf(typeWithEveryKind());
+    const QList<MivoField> before = contact.getExtraInfo();
+    const QString id = before.at(position).getId();
+    const QString ownKind = mivo_arg_type(values.at(position).getType());
+    // The values of the four other kinds throw, near ones such as Int and UInt included.
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (i == position)
+            continue;
+        QCOMPARE(errorOf([&] { contact.setFieldValue(id, values.at(i)); }),
+                 QString("MivoArg: cannot convert %1 to %2")
+                     .arg(mivo_arg_type(values.at(i).getType()), ownKind));
+        QVERIFY(contact.getExtraInfo() == before);
+    }
+    // The field's own kind is written, and into no other field.
+    QVERIFY(contact.setFieldValue(id, values.at(position)));
+    const QList<MivoField> after = contact.getExtraInfo();
+    QVERIFY(after.at(position).getValue() == values.at(position));
+    for (int i = 0; i < int(values.size()); ++i)
+        QCOMPARE(after.at(i) == before.at(i), i != position);
+}
+
 void tst_MivoBuddyContact::severalValuesAreWrittenAndUnknownIdsSkipped()
 {
     MivoBuddyContact contact = contactOf(typeWithFields());
@@ -401,6 +460,25 @@
     QCOMPARE(int(MivoBuddyContactPrivate::get(contact)->extraInfo.size()), 2);
 }
 
+void tst_MivoBuddyContact::valuesOfEveryKindGoFromOneContactToAnother()
+{
+    const MivoBuddyType type = typeWithEveryKind();
+    const QList<MivoArg> values = valuesOfEveryKind();
+    MivoBuddyContact ann = contactOf(type);
+    MivoBuddyContact bob = contactOf(type);
+    const QStringList ids = idsOf(ann.getExtraInfo());
+    for (int i = 0; i < int(values.size()); ++i)
+        QVERIFY(ann.setFieldValue(ids.at(i), values.at(i)));
+    bob.setFieldValues(ann.getExtraInfo());
+    const QList<MivoField> fields = bob.getExtraInfo();
+    for (int i = 0; i < int(values.size()); ++i)
+        QVERIFY(fields.at(i).getValue() == values.at(i));
+    // The getters of the single kinds agree with getValue().
+    QCOMPARE(fields.at(2).getDoubleValue(), 1.75);
+    QVERIFY(fields.at(3).isChecked());
+    QCOMPARE(fields.at(4).getSelectedString(), QString("blue"));
+}
+
 void tst_MivoBuddyContact::aLabelAmongTheValuesThrows()
 {
     const MivoBuddyType type = typeWithFields();
@@ -410,6 +488,15 @@
     MivoBuddyContact contact = contactOf(type);
     QCOMPARE(errorOf([&] { contact.setFieldValues(contact.getExtraInfo()); }),
              QString("MivoArg: cannot convert MivoArg::None to MivoArg::String"));
+    // What stands before the label is written and stays; what stands behind it is not written.
+    QCOMPARE(errorOf([&] {
+                 contact.setFieldValues(QList<MivoField>() << lineEdit("nick", "Annie")
+                                                           << MivoField("Info", "info", "group")
+                                                           << MivoField("", "age", 9, 0, 40, ""));
+             }),
+             QString("MivoArg: cannot convert %1 to %2").arg("MivoArg::None", "MivoArg::String"));
+    QCOMPARE(contact.getExtraInfo().at(0).getText(), QString("Annie"));
+    QCOMPARE(contact.getExtraInfo().at(1).getIntValue(), 18);
 }
 
 void tst_MivoBuddyContact::aLabelOfAnUnknownIdIsSkipped()
@@ -426,6 +513,20 @@
     QVERIFY(!MivoBuddyContactPrivate::get(contact)->extraInfo.contains("what"));
 }
 
+void tst_MivoBuddyContact::aLabelTakesATextAsItsCaption()
+{
+    const MivoBuddyType type = typeWithFields();
+    MivoBuddyTypePrivate::get(type)->extraInfoFields << MivoField("Info", "info", "group");
+    MivoBuddyContact contact = contactOf(type);
+    // A text given by itself becomes the caption of this contact's label, not of the type's.
+    QVERIFY(contact.setFieldValue("info", MivoArg(QString("Hint"))));
+    QCOMPARE(contact.getExtraInfo().at(2).getLabel(), QString("Hint"));
+    QCOMPARE(type.getExtraInfoFields().at(2).getLabel(), QString("Info"));
+    QCOMPARE(errorOf([&] { contact.setFieldValue("info", MivoArg(1)); }),
+             QString("MivoArg: cannot convert MivoArg::Int to MivoArg::String"));
+    QCOMPARE(contact.getExtraInfo().at(2).getLabel(), QString("Hint"));
+}
+
 void tst_MivoBuddyContact::anInvalidContactSkipsLabels()
 {
     MivoBuddyContact contact;
